The contents list tests only ever expect pages about cubbet 4, because their expected rows, send forms and request checks fix that number. A page that showed 4 in its links, forms or menu whatever cubbet was asked for would still pass. Please let the expected pages be built for a second cubbet as well. Cover two cubbets that each hold a content numbered 1, the delete form of the second cubbet, and whole requests for the second cubbet from its owner and from an administrator bound elsewhere. The existing expectations for cubbet 4 must stay as they are.

ContentsListPage receives the cubbet number as a parameter, and so do SendTextForm, SendFileForm and ActionMenu. The number therefore reaches the finished page in several places: the heading, the script links, the file links, the hidden fields, both send forms and the menu. These tests are the natural place to check that all of those places follow the parameter.

At present the expected side cannot express that. Row writes the text ", 4, " into the GetContent call and "&CubbetNo=4" into the file link. SendForms passes kCubbet to both form builders. The whole-request test posts "&CubbetNo=4" and builds a heading with a literal 4. Whatever number a test might want to ask for, the expected text is about cubbet 4.

A concrete case shows the gap. For session 123 and content 1, Row produces JavaScript:GetContent(123, 4, 1) and a link ending in ?Session=123&CubbetNo=4&Content=1. A page builder that ignored its argument and always wrote 4 would match this exactly. With the cubbet number given as 5, Row should produce GetContent(123, 5, 1) and CubbetNo=5, and such a builder would then fail.

I give Row and SendForms an additional last parameter that defaults to kCubbet. The default keeps every call that omits the argument valid and producing the same text, so the expectations for cubbet 4 do not move. The alternative is to make the number a required argument, but that would touch many calls that have no interest in it and would hide the few that do. A second pair of helpers for the other cubbet would duplicate the markup, and the two copies could drift apart.

The second cubbet gets a name, kOtherCubbet, with the value 5. It has to stay out of use by default, because the refusal test relies on number 5 being an empty slot. For that reason I do not claim it in the fixture's constructor: each test that needs it calls Claim first. I write this reason next to the constant, since a later reader might otherwise move the claim into the common setup. The comment above kCubbet also needs mending, because Row no longer writes a plain 4.

The first new test stores one content in each cubbet and gives both the number 1. Equal numbers are the interesting case: the content number, the link 1.txt and the position in the list are all the same, so only the cubbet number and the stored record tell the pages apart. The titles Hello and Other, and the different dates, make it visible if a page reads the wrong folder.

I use shared sessions there and compare the complete page. A shared session sees no check boxes and no delete bar, so the whole expectation fits in a short lambda that takes the session, the cubbet and the row. The same lambda builds both pages, which makes the cubbet number, the session and the row the only differences between them. An exact comparison also rules out a stray row from the other cubbet, which a search for one substring would miss.

The delete form needs a check of its own, because a shared session never gets it. It matters most of all the forms: its hidden CubbetNo decides where ticked contents are deleted, and a content 1 may exist in several cubbets. The second test therefore opens an owner session bound to cubbet 5 and looks for the start of the delete form, with the hidden fields, the table tag and the row with its check box directly after it. I search for that stretch instead of comparing the entire page, since the delete bar's markup does not depend on the cubbet number.

For whole requests I extend the table in ShowsTheListPageAndStampsTheSession with a column for the cubbet asked for, separate from the cubbet the session is bound to. The owner row and the existing administrator row still ask for cubbet 4. Two rows are added: the owner of cubbet 5 asking for 5, and an administrator bound to 4 asking for 5. The last one is useful because the two numbers differ and both cubbets are in use, so a handler that took the number from the session instead of the form would show cubbet 4 and fail.

The heading then has to depend on the row, so it can no longer be part of the text built once before the loop. I cut head off after the page banner and add the heading inside the loop with the requested number. For the last row the heading must therefore read # 5 and the menu must be the administrator's without Setting and Cancel, just as the administrator bound to 3 gets it in cubbet 4. The comment before the loop speaks of a single administrator and has to cover both.

The tick check needs no change: each row opens a new session, so the added rows also confirm that a successful request for cubbet 5 stamps its session. Both cubbets are empty in this test, which is enough for the frame, because the list tests already cover filled cubbets. Cubbet 5 has to be claimed before the first request, or the handler would treat it as an empty slot.

No program code has to change, and I expect the new cases to hold as the program stands, since the page functions take the number as an argument. One point I infer from the existing administrator row is that Setting and Cancel depend on the bound cubbet matching the requested one, whichever two numbers are involved. I leave out whether an administrator bound elsewhere gets check boxes in a filled cubbet. The rows here do not settle that, and it is a question about rights, not about which cubbet a page names.

@@ -34,9 +34,13 @@
 
 using namespace literals;
 
-// Row and the expected headings write this number as a plain 4, so they must change together with
-// it.
+// Most expected headings and hidden fields write this number as a plain 4, so they must change
+// together with it.
 constexpr int kCubbet = 4;
+
+// A second cubbet, for tests that need two. It is in use only after a test has called Claim for
+// it, because the refusal test asks for number 5 as an empty slot.
+constexpr int kOtherCubbet = 5;
 
 // The caller gives the number and the time, as no store handler runs here to assign them. Numbers
 // may therefore have gaps, as after deletions.
@@ -127,22 +131,25 @@
 
   std::string ContentsTag() { return system().page.Get()->Tags.ContentsTag; }
 
-  std::string SendForms(const std::string& session) {
-    return SendTextForm(system(), kCubbet, session) + "<HR>\r\n" + SendFileForm(system(), kCubbet, session);
+  std::string SendForms(const std::string& session, int number = kCubbet) {
+    return SendTextForm(system(), number, session) + "<HR>\r\n" + SendFileForm(system(), number, session);
   }
 
   testing::OpenSite site;
 };
 
 std::string Row(const std::string& session, int number, const std::string& title, const std::string& link,
-                const std::string& shown, const std::string& sender, const std::string& when, bool checkBox) {
+                const std::string& shown, const std::string& sender, const std::string& when, bool checkBox,
+                int cubbet = kCubbet) {
   // link must arrive percent-encoded, and title, shown and sender escaped, because they are
   // inserted as given. The check box is named after the content number, so the delete form sends
   // one field for each content that is ticked.
   const std::string n = std::to_string(number);
+  const std::string cubbetNo = std::to_string(cubbet);
   return "<TR>\r\n"
-         "<TD><A HREF=\"JavaScript:GetContent(" + session + ", 4, " + n + ")\">" + n + " : " + title + "</A></TD>" +
-         "<TD><A HREF=\"./" + link + "?Session=" + session + "&CubbetNo=4&Content=" + n + "\"> " + shown +
+         "<TD><A HREF=\"JavaScript:GetContent(" + session + ", " + cubbetNo + ", " + n + ")\">" + n + " : " + title +
+         "</A></TD>" +
+         "<TD><A HREF=\"./" + link + "?Session=" + session + "&CubbetNo=" + cubbetNo + "&Content=" + n + "\"> " + shown +
          "</A></TD>\r\n" + "<TD>" + sender + "</TD><TD>" + when + "</TD>\r\n" +
          (checkBox ? "<TD> <INPUT type=\"checkbox\" name=\"" + n + "\" value=\"ON\">削除 </TD>\r\n"_sj : "") +
          "</TR>\r\n";
@@ -249,6 +256,39 @@
                               Row(shared, 1, "Hello", "1.txt", "1.txt", "Taro", "2003/11/18 7:04:09", false) +
                               "</TABLE>\r\n" + kContentForm + "<HR>\r\n" + SendForms(shared) + "<HR>\r\n" +
                               ActionMenu(shared, kCubbet, MenuButton::Plaza | MenuButton::Logoff));
+}
+
+// Both cubbets hold a content with number 1, so the content number alone cannot tell them apart.
+// Each page must list what its own cubbet holds and name that cubbet throughout.
+TEST_F(ContentsList, EachOfTwoCubbetsListsItsOwnContentsUnderItsOwnNumber) {
+  Claim(kOtherCubbet);
+  Store(kCubbet, {Text(1, "Hello", "Taro", kMorning)});
+  Store(kOtherCubbet, {Text(1, "Other", "Taro", kEvening)});
+  const auto page = [&](const std::string& session, int cubbet, const std::string& row) {
+    return PageTitle(system(), "カベット # "_sj + std::to_string(cubbet) + " コンテンツリスト"_sj) + ContentsTag() +
+           row + "</TABLE>\r\n" + kContentForm + "<HR>\r\n" + SendForms(session, cubbet) + "<HR>\r\n" +
+           ActionMenu(session, cubbet, MenuButton::Plaza | MenuButton::Logoff);
+  };
+  const std::string first = Session(kShared);
+  EXPECT_EQ(List(first), page(first, kCubbet,
+                              Row(first, 1, "Hello", "1.txt", "1.txt", "Taro", "2003/11/18 7:04:09", false)));
+  const std::string second = Session(kShared, kOtherCubbet);
+  EXPECT_EQ(List(second, kOtherCubbet),
+            page(second, kOtherCubbet,
+                 Row(second, 1, "Other", "1.txt", "1.txt", "Taro", "2003/11/20 21:30:00", false, kOtherCubbet)));
+}
+
+// The hidden number decides in which cubbet the ticked contents are deleted.
+TEST_F(ContentsList, TheDeleteFormOfTheOtherCubbetNamesThatCubbet) {
+  Claim(kOtherCubbet);
+  Store(kOtherCubbet, {Text(1, "Other", "Taro", kEvening)});
+  const std::string owner = Session(kOwner, kOtherCubbet);
+  EXPECT_NE(List(owner, kOtherCubbet)
+                .find("<FORM METHOD=\"POST\" ACTION=\"./DeleteCont\">\r\n"
+                      "<INPUT TYPE=\"hidden\" NAME=\"Session\" VALUE=\"" + owner + "\">\r\n" +
+                      "<INPUT TYPE=\"hidden\" NAME=\"CubbetNo\" VALUE=\"5\">\r\n" + ContentsTag() +
+                      Row(owner, 1, "Other", "1.txt", "1.txt", "Taro", "2003/11/20 21:30:00", true, kOtherCubbet)),
+            std::string::npos);
 }
 
 TEST_F(ContentsList, TheSendPartFollowsTheRoomLeftAndTheRightToAddContents) {
@@ -420,30 +460,37 @@
 }
 
 TEST_F(ContentsAction, ShowsTheListPageAndStampsTheSession) {
+  Claim(kOtherCubbet);
   // The script stands in the head even when the cubbet is empty and no link calls it. This
-  // beginning is the same for both sessions, so it is built once before the loop.
+  // beginning is the same for every case, so it is built once before the loop.
   const std::string head =
       "<HTML><HEAD><TITLE>List of Cubbet Contents</TITLE>\r\n" + GetContentScript() + "</HEAD>\r\n" +
-      system().page.Get()->Tags.BodyTag + PageBanner(system()) +
-      "<H3>カベット # 4 コンテンツリスト : 何も入っていません</H3>\r\n<HR>\r\n"_sj;
+      system().page.Get()->Tags.BodyTag + PageBanner(system());
   const MenuButtons visitorMenu = MenuButton::Plaza | MenuButton::Logoff;
   const MenuButtons administratorMenu = visitorMenu | MenuButton::Config | MenuButton::SetHtml | MenuButton::SystemLog;
   const struct {
     const char* what;
     std::uint8_t kind;
     int current;
+    int asked;
     MenuButtons menu;
   } cases[] = {
-      {"owner", kOwner, kCubbet, visitorMenu | MenuButton::Setting | MenuButton::Cancel},
-      {"administrator of another cubbet", kAdministrator, 3, administratorMenu},
+      {"owner", kOwner, kCubbet, kCubbet, visitorMenu | MenuButton::Setting | MenuButton::Cancel},
+      {"owner of the other cubbet", kOwner, kOtherCubbet, kOtherCubbet,
+       visitorMenu | MenuButton::Setting | MenuButton::Cancel},
+      {"administrator of another cubbet", kAdministrator, 3, kCubbet, administratorMenu},
+      {"administrator asking for the other cubbet", kAdministrator, kCubbet, kOtherCubbet, administratorMenu},
   };
-  // The administrator is bound to cubbet 3 and still gets in, unlike the owner of 3 in the test
-  // above. His menu then lacks Setting and Cancel.
+  // An administrator bound to a cubbet other than the one asked for still gets in, unlike the
+  // owner of 3 in the test above. His menu then lacks Setting and Cancel.
   for (const auto& c : cases) {
     const std::string session = Session(c.kind, c.current);
-    const Response response = Post("Session=" + session + "&CubbetNo=4");
+    const std::string asked = std::to_string(c.asked);
+    const Response response = Post("Session=" + session + "&CubbetNo=" + asked);
     EXPECT_EQ(response.Content,
-              head + SendForms(session) + "<HR>\r\n" + ActionMenu(session, kCubbet, c.menu) + "</BODY></HTML>\r\n")
+              head + "<H3>カベット # "_sj + asked + " コンテンツリスト : 何も入っていません</H3>\r\n<HR>\r\n"_sj +
+                  SendForms(session, c.asked) + "<HR>\r\n" + ActionMenu(session, c.asked, c.menu) +
+                  "</BODY></HTML>\r\n")
         << c.what;
     // The sessions are new, so a tick other than 0 must come from this request.
     EXPECT_NE(FindSession(system(), session).entry->LastTick, 0u) << c.what;
